In a stage match, a timed event fires at its own round and time only if the server lists the entries in playing order. An entry for a later round placed first holds back an entry of the round being played, which is then discarded unfired. Within a round, an entry with less remaining time placed first delays the one that should come before it. Each event should begin in its own round when the song reaches its time, whatever its position in the list. Entries that can no longer fire should be dropped from any position. Lists already in playing order must behave as today.

StepTimedEvents treats m_timedEvents as a queue. While the round is playing, it drops dead entries from the front, gives up if the front entry belongs to another round, and otherwise compares only that front entry's time with the song's remaining time. Nothing behind the front is examined until the front is gone. That is correct only when the list is sorted by round and, within a round, by descending remaining time.

Nothing in this function establishes that order. The header describes the reader of message 2506 as keeping the first entry and every other one with a round, and it mentions no sorting. The list is therefore probably in whatever order the server wrote it. The present comment already recognises the danger for past entries, which would hold back every later one, but it does not cover entries that are still alive and merely listed too early.

The first failure crosses rounds. Take a list with round 2, time 60, event 5, followed by round 1, time 40, event 3, and let m_curRound be 1. Under the present lines, the front entry is neither past nor beyond MATCH_ROUNDS, so the loop keeps it. The next test sees round 2 instead of round 1 and returns on every frame of round 1. When round 2 plays, event 5 fires at 60 seconds left. Event 3 then reaches the front as an entry of a past round and is dropped with the log line, so it never acts.

The second failure sits inside one round. Take time 30, event 3, followed by time 60, event 5, both of the current round. At 60 seconds left, the front entry compares 30 with 60 and the function returns. At 30 seconds left, event 3 fires and is erased. On the next frame event 5 is at the front and already due, so EndTimedEvent stops event 3 after a single frame and event 5 begins about half a minute late.

The cure is to stop giving list position any meaning beyond breaking ties. Each frame, I look through all entries and pick one that belongs to the current round and is due. If several are due, I take the one with the largest time. That value is the remaining time at which the event should begin, so the largest is the earliest moment in the song. NextTimedEvent does this with a plain scan and returns the end iterator when nothing is due.

The obvious alternative is to sort the list once and keep the front logic. The natural place for that is where the message is read, which is outside this function. Sorting here would need either a marker that it has been done or a check on every frame. It would also reorder what GetTimedEvents hands out, and that accessor probably serves tests that compare against the order received. Message 2506 carries six entries, so a scan costs almost nothing and leaves the surviving entries in their received order.

The comparison in NextTimedEvent is strictly greater, so two due entries with the same time go in list order. Only one entry is taken per frame, as today. Together these two choices keep a list that is already in playing order firing exactly as now: among its due entries, the front one always has the largest time or ties for it. If a long frame makes two entries due at once, the earlier moment goes first and the other follows on the next frame.

Dropping dead entries is no longer needed to unblock the others, because an entry of another round is never chosen. I still want it. It keeps the list to what can happen, and the log line tells whoever reads it that the server named something the match could not use. DropPastTimedEvents applies the same two conditions as the present loop, a round before the current one or a round not below MATCH_ROUNDS, and it logs the same text. The difference is that it visits every position, so an impossible entry at the back is logged and erased on the first playing frame instead of when it reaches the front.

Erasing during a walk over a vector needs care, since erase invalidates the iterator it is given. The loop continues from the iterator that erase returns and increments only when an entry is kept. I prefer this to std::erase_if, because logging inside a predicate hides a side effect where a reader does not expect one. For the chosen entry, the event is copied out before it is erased, so the lines that follow work on a copy, as they do now.

The due test keeps its exact bounds. Today the function returns when event.time is less than the remaining time, so an event fires when the two are equal or when the remaining time is smaller. TimedEventDue says the same thing positively, with greater or equal, and it keeps both conversions to int64_t. These matter because the time is a uint32_t and the remaining time an int32_t, so a direct comparison would turn a negative remaining time into a huge unsigned number.

At present songRemaining is called only when the front entry belongs to the current round. I keep the spirit of that with TimedEventWaits: if no entry of this round is left, the function returns before it asks for the song's time. When the service is unset, the remaining time is still taken as 0, which makes every waiting entry of the round due, as before.

With the new lines, the first example gives event 3 at 40 seconds left in round 1, since the round 2 entry is simply not due there, and event 5 at 60 seconds left in round 2. The second example gives event 5 at 60 seconds left and event 3 at 30. Event 5 is therefore no longer late, and event 3 is not cut off after one frame. The code from EndTimedEvent onward is untouched, so an entry whose event is kNoTimedEvent still ends the running event and starts nothing.

The helpers can be free functions in the unnamed namespace, because they need only the list, the current round and the remaining seconds. That means the class declaration does not have to change. The comment above StepTimedEvents has to change, since it promises that the first entry fires and explains dropping by the blockage. The description at the top of the file gains a few words on order as well, and I include the vector header because the helpers name the type directly.

Tests should drive timedEvent and songRemaining with scripted services and pin both examples, checking the round, the event and the remaining time of each begin call. A third case should hold a sorted list and confirm the same sequence as before, including two entries with equal times firing in list order on consecutive frames. A fourth should put an entry with round 7 behind a live one and expect GetTimedEvents to lose only that entry on the first playing frame, while the live entry still waits for its time.

@@ -1,10 +1,11 @@
 // The stage match's own screen and board: the map of ten steps (two a stage) that a stage's
 // result animates, and the timed events the start named for each stage, which act on the
-// round's note field. The one rule: the map only shows; the rounds and their results are the
-// server's.
+// round's note field, each at its own round and time whatever its place in the server's list.
+// The one rule: the map only shows; the rounds and their results are the server's.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog/IUIHost.h"
 #include "note/NoteBoard.h"
@@ -37,6 +38,53 @@
 // The map's controls are numbered 1..10 for the steps 0..9.
 std::string StepName(const char* control, int32_t step) {
     return control + std::to_string(step + 1);
+}
+
+using TimedEvents = std::vector<MatchTimedEvent>;
+
+// An entry can still fire while its round is being played or lies ahead in the match.
+bool TimedEventCanCome(const MatchTimedEvent& event, uint8_t curRound) {
+    return event.round >= curRound && event.round < MATCH_ROUNDS;
+}
+
+// An entry is due in its own round, once the song's remaining time has come down to its time.
+bool TimedEventDue(const MatchTimedEvent& event, uint8_t curRound, int32_t left) {
+    return event.round == curRound && int64_t{event.time} >= int64_t{left};
+}
+
+// Whether the round being played still has an entry to fire.
+bool TimedEventWaits(const TimedEvents& events, uint8_t curRound) {
+    return std::any_of(events.begin(), events.end(), [curRound](const MatchTimedEvent& event) {
+        return event.round == curRound;
+    });
+}
+
+// Takes out the entries that can never fire, wherever they stand; the others keep their order.
+void DropPastTimedEvents(TimedEvents& events, uint8_t curRound) {
+    for (auto it = events.begin(); it != events.end();) {
+        if (TimedEventCanCome(*it, curRound)) {
+            ++it;
+            continue;
+        }
+        MRV_LOG_INFO("a timed event of round %u cannot come any more; dropped",
+                     unsigned(it->round));
+        it = events.erase(it);
+    }
+}
+
+// The entry to fire now: of those due the one whose moment in the song came first, which is the
+// one with the most remaining time; equal ones go in the list's order. The end when none is due.
+TimedEvents::iterator NextTimedEvent(TimedEvents& events, uint8_t curRound, int32_t left) {
+    auto next = events.end();
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!TimedEventDue(*it, curRound, left)) {
+            continue;
+        }
+        if (next == events.end() || it->time > next->time) {
+            next = it;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -91,9 +139,10 @@
     }
 }
 
-// The stage's timed events, in order: the first fires once its round plays and the song's
-// remaining time has come down to its time. Entries of a round already past can never fire and
-// would hold back every later one: they are dropped.
+// The stage's timed events: each fires once its round plays and the song's remaining time has
+// come down to its time. The server's list need not be in playing order, so every entry is
+// looked at and none holds back another; one fires a frame, the earliest in the song first.
+// Entries of a round already past, or of none the match has, can never fire: they are dropped.
 void CStateGameplayMatch::StepTimedEvents() {
     if (!m_stage) {
         return;
@@ -105,21 +154,17 @@
     if (m_phase != MATCH_PHASE_PLAYING) {
         return;
     }
-    while (!m_timedEvents.empty() && (m_timedEvents.front().round < m_curRound ||
-                                      m_timedEvents.front().round >= MATCH_ROUNDS)) {
-        MRV_LOG_INFO("a timed event of round %u cannot come any more; dropped",
-                     unsigned(m_timedEvents.front().round));
-        m_timedEvents.erase(m_timedEvents.begin());
-    }
-    if (m_timedEvents.empty() || m_timedEvents.front().round != m_curRound) {
-        return;
-    }
-    const MatchTimedEvent event = m_timedEvents.front();
-    const int32_t         left  = m_svc.songRemaining ? m_svc.songRemaining() : 0;
-    if (int64_t{event.time} < int64_t{left}) {
-        return;
-    }
-    m_timedEvents.erase(m_timedEvents.begin());
+    DropPastTimedEvents(m_timedEvents, m_curRound);
+    if (!TimedEventWaits(m_timedEvents, m_curRound)) {
+        return;
+    }
+    const int32_t left = m_svc.songRemaining ? m_svc.songRemaining() : 0;
+    const auto    next = NextTimedEvent(m_timedEvents, m_curRound, left);
+    if (next == m_timedEvents.end()) {
+        return;
+    }
+    const MatchTimedEvent event = *next;
+    m_timedEvents.erase(next);
     EndTimedEvent();
     if (event.event == kNoTimedEvent) {
         return;
